The PDF file dialog test says that answering "No" to the replace question hands the choice back to the user, but it does not prove it. The "No" case expects an empty result, and a dialog that simply closed on "No" would give the same empty result. The test should fail if the dialog does not come back after a "No". It should also cover a user who then types a different, unused name and gets that file. A failure should show which sequence of answers was being played, because several cases start from the same name.

The "No" case for "relances" makes two checks: ChoosePdfFile returns an empty QString, and exactly one question was asked. The comment above the cases explains the empty result as the user being sent back to the dialog and then cancelling it. Nothing verifies that second step. The bool `typed` makes the simulated user cancel if the dialog is active again, but no check ever reads whether that happened.

Suppose ChoosePdfFile gave up as soon as "No" was clicked. The simulated user enters "relances", the question is recorded, "No" is clicked, and the call returns an empty string. Under the present lines `chosen` equals `c.chosen`, `questions.size()` is 1, and the case passes, although the user has lost the chance to pick another name. That is the behaviour the test claims to rule out, so the fault is in the test's own logic.

I replace the bool with a counter, `turns`, which goes up each time the timer finds the file dialog active. With the faulty behaviour above, `turns` stays at 1 and an expectation that it exceeds 1 fails. With a dialog that returns after "No", the second meeting brings `turns` to 2 and the expectation holds. ChoosePdfFile is declared as returning an empty path when the user gave up, which agrees with a "No" not being a final answer.

Counting alone shows that the dialog is back, not that it is still usable, so I also add a case that carries on. `Case` gets a `then` member, the name entered at the second meeting, or null when the user cancels. For "relances", "No", then "nouveau", the call must return the path of "nouveau.pdf" after one question, because only "relances.pdf" exists in the directory. A dialog that closed on "No" would return an empty string there and fail the comparison of `chosen` as well. I prefer a member in the table to a separate test, since the timer and its handling of modal widgets would otherwise be duplicated.

The simulated user must never be left without an action, because ChoosePdfFile blocks until its dialog closes. The name to enter is therefore `c.typed` at the first meeting, `c.then` at the second and null afterwards, and null always means cancel. If the dialog unexpectedly stays open after "nouveau", the third meeting rejects it and the case fails on its result. The counter goes up before the line edit is looked up, so a missing `fileNameEdit` still leads to a cancel once no name is left to enter, a tick or two later, much as setting `typed` early leads to one today.

I do not assert an exact count for every case. After a "Yes", a timer tick could probably land between the question box disappearing and the file dialog closing, and that tick would count one more meeting without anything being wrong. The expectation therefore applies only when a question was asked and the answer was "No", and it asks for more than one meeting rather than exactly two. It cannot be skipped silently for "relances": the check on `questions.size()` still requires one question there, so an empty list fails the case anyway.

Three cases now start with "relances", and a trace showing only `c.typed` would not tell them apart. I build the trace from the first name, the answer and the following name, joined with " / " as the question texts already are. The new case then reads "relances / No / nouveau" in a failure. For the "nouveau" case the trace also says "No", which is harmless because no question is expected there.

The comments have to follow. The one about "none of the three answers" no longer matches four cases, and the description of `chosen` must say that it is empty only when the user cancels. The final check that "relances.pdf" still holds "autre document" stays as it is, and it now covers the new sequence too. The existing cases keep their expected results and question counts.

@@ -27,30 +27,35 @@
 TEST(PdfFileDialog, ANameTypedWithoutItsExtensionIsAskedAboutBeforeReplacingItsFile)
 {
     // The file made here stands for the name "relances"; its bytes are read back at the end to
-    // show that none of the three answers, including "Yes", wrote to it.
+    // show that none of the cases below, "Yes" included, wrote to it.
     QTemporaryDir out;
     QFile existing(out.filePath("relances.pdf"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("autre document");
     existing.close();
     // typed is the name entered without ".pdf", replace is the answer given to the replace
-    // question, and chosen is what ChoosePdfFile must return: empty when "No" sends the user back
-    // to the dialog, which is then cancelled.
+    // question, and then is the name entered when "No" sends the user back to the dialog, or null
+    // when the user cancels it there. chosen is what ChoosePdfFile must return: empty only when the
+    // dialog is cancelled.
     struct Case {
         const char* typed;
         bool replace;
+        const char* then;
         QString chosen;
     } const cases[] = {
-        { "relances", false, QString() },
-        { "relances", true, out.filePath("relances.pdf") },
-        { "nouveau", false, out.filePath("nouveau.pdf") },
+        { "relances", false, nullptr, QString() },
+        { "relances", false, "nouveau", out.filePath("nouveau.pdf") },
+        { "relances", true, nullptr, out.filePath("relances.pdf") },
+        { "nouveau", false, nullptr, out.filePath("nouveau.pdf") },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Several cases begin with the same name, so the trace gives the whole sequence.
+        const QStringList steps { c.typed, c.replace ? "Yes" : "No", c.then ? c.then : "" };
+        SCOPED_TRACE(steps.join(" / ").toStdString());
         QStringList questions;
-        // The first time the file dialog is active, the name is typed. When it is active again
-        // after a "No", the simulated user cancels it.
-        bool typed = false;
+        // How many times the simulated user has met the active file dialog. The first time typed
+        // is entered, the second time then; with no name left to enter, the user cancels.
+        int turns = 0;
         // ChoosePdfFile blocks in its dialog, so this timer plays the user: every 20 ms it acts on
         // whichever modal widget is active.
         QTimer user;
@@ -63,14 +68,15 @@
                 QMetaObject::invokeMethod(box->button(c.replace ? QMessageBox::Yes : QMessageBox::No), "click",
                     Qt::QueuedConnection);
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                if (typed) {
+                ++turns;
+                const char* entry = turns == 1 ? c.typed : turns == 2 ? c.then : nullptr;
+                if (!entry) {
                     QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); // the user gives up
                     return;
                 }
-                typed = true;
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(name, nullptr);
-                name->setText(QString::fromLatin1(c.typed));
+                name->setText(QString::fromLatin1(entry));
                 // Queued: the question it may ask waits in a loop of its own.
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             }
@@ -81,8 +87,12 @@
         const QString chosen = ChoosePdfFile(nullptr, out.filePath("Edition-1.pdf"));
         user.stop();
         EXPECT_EQ(chosen, c.chosen);
+        // An empty result alone would also come from a dialog that closed on "No": the user must
+        // have met it again.
+        if (!questions.isEmpty() && !c.replace)
+            EXPECT_GT(turns, 1) << "the file dialog did not come back after \"No\"";
         // Only "relances" matches an existing file, so it raises exactly one question. "nouveau"
-        // raises none and comes back with ".pdf" added.
+        // raises none, whether entered first or after a "No", and comes back with ".pdf" added.
         EXPECT_EQ(questions.size(), QString(c.typed) == "relances" ? 1 : 0) << questions.join(" / ").toStdString();
     }
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
